Several emulator tests contain checks that would still pass if the host's command or register write did nothing. They write a value that the register already holds, expect a state that the emulator may start in, or check that something is gone without showing that it was ever there. Make the watchdog command, watchdog control register, STATUS, 12-bit register, external break and clear-memory tests depend on the action they name. The 12-bit test should also cover TRISB. Keep every present check, and leave the emulator's behaviour unchanged. Otherwise a broken write can go unnoticed.

The clearest case is the PCL write in the 12-bit register test. The comment there says that the 16C55 starts at its reset vector, 0x1FF, and the test then writes 0xFF to address 0x02 and expects a PC of 0x1FF. The low byte of 0x1FF is already 0xFF, so the PC is the same before and after. An emulator that ignored the write would pass, although the comment promises that the low byte is replaced and bit 8 is kept.

With 0x34 written first, the outcome depends on the write. Under a correct emulator the PC goes from 0x1FF to 0x134, which shows both the replaced low byte and the kept bit 8. An ignored write leaves 0x1FF, and a write that clears bit 8 gives 0x034, so both faults are caught. The old write of 0xFF can follow, and it then has to bring the PC back from 0x134 to 0x1FF. I also want an assertion on the starting PC, because the argument rests on it and today only a comment states it.

The same test has a quieter version of this problem with OPTION. It writes 0xFF to 0x81 and expects 0x3F, which does check the 6-bit mask. However, a PIC's OPTION register is normally all ones after reset, so 0x3F is probably what a read gives without any write. Writing 0x15 first and reading 0x15 back removes the doubt, and the 0xFF write still checks the mask afterwards.

Address 0x84 is only read in that test, and the expected value is 0. An unused address should also swallow a write, so I write 0xFF to it before the read. W is checked through the core but not read back at its host address, so a read of 0x80 belongs there too. TRISB at 0x86 gets 0x0F next to the 0xF0 in TRISC, so that two TRIS addresses leading to the same port would show up. I leave TRISA out, because its port probably has fewer than eight pins, and the expected value would then depend on a mask that this test is not about.

The watchdog control register test says in its comment that bit 5 alone switches the watchdog, but its values do not show that. On the XX it writes 0xFF and then 0x00, which differ in every bit. An emulator that switched the watchdog on for any non-zero value would pass, as long as it kept only 0x20 for the read. The value that separates the two is 0xDF, which has every bit set except bit 5. It has to read back as 0x00 and turn the watchdog off.

The Halvard half of that test is thinner still. It writes 0x20 once and expects the watchdog to be on, with no write that turns it off. If the watchdog is already on at power-up, only the read of 0x101 tests anything. I therefore run both models through the same four writes, 0xFF, 0xDF, 0x20 and 0x00, which alternate between on and off. From the second write on, each has to reverse the switch whatever the starting state was.

The check on TMR0 in the same test cannot see the fault it is meant for. It compares HostReadRegister(0x001) with PeekFile(0x01), and both read the timer. If the write of 0x20 to 0x101 also reached TMR0 by bank arithmetic, both sides would be 0x20 and the check would pass. When the timer is given 0x55 beforehand, a stray write from the sequence leaves 0x00 in it at the end, and a comparison with 0x55 fails. The target is not running here, so no cycles pass that could advance the timer. The comparison with PeekFile stays as it is.

For the two models I prefer a small table and a local lambda to a second copy of the statements. The register address is the only thing that differs between the XX and the Halvard, and one sequence makes it plain that both follow the same rule. A fixture method would also work, but no other test needs it. Each expectation carries the written value in its message, because a failure inside a shared loop would otherwise not say which write went wrong.

The STATUS check on the generic XX device has the same weakness as PCL. The test writes 0x18 at 0x103 and expects 0x18 at 0x003. That value is TO and PD set, which is what a PIC's STATUS holds after power-on, so the read probably succeeds without the write. Writing 0x1F first adds the three flag bits and makes the read at 0x003 depend on the write at 0x103. I keep TO and PD set in that value, so the check does not also depend on whether the host may clear those two bits.

The cmdWatchdogOn and cmdWatchdogOff pair is sent once, on before off. The off check follows a state that was just confirmed as on, so it is sound. The on check is only sound if the watchdog starts off, and nothing in the test establishes that. Running the pair twice settles it, because the second cmdWatchdogOn follows a confirmed off. I prefer this to asserting a starting state, which would fix a power-up default that this test has no reason to care about.

In the external break test, the control byte 0x52 is described as disabling the input and dropping the latch, but only the latch is checked. The break that is refused at the beginning meets the power-up setting, not one that the host has sent. After 0x52 I start the target again and raise the break once more. It has to keep running, send no bytes and leave the status bit clear. The output buffer still holds the two bytes of the earlier halt notice, so it has to be emptied before that.

The clear-memory test asserts only absence. It writes 0x3001 at address 5, sets a breakpoint there, clears the memory, and expects 0x3FFF and no breakpoint. If cmdWriteProgram and cmdSetBreakpoint did nothing, and the program memory starts out erased, both expectations would hold even with a cmdClearMemory that did nothing. The test has to show the word and the breakpoint in place first. I use ASSERT for that, because the checks after the clear mean nothing when the setup has failed.

A single address also cannot tell a clear of the whole memory from a clear of one word. I use addresses 0, 5 and 0x1FF, each with a word that is not 0x3FFF and with its own breakpoint. I expect 0x1FF to lie inside every program size that the XX can have. Setting up all three before checking any of them also shows that a later write does not disturb an earlier one.

None of this needs a change outside the tests, and no present expectation is lost: the old values all remain, either where they were or as rows in a table. The new expectations rest on what the core promises for host access, namely that writes land directly and that a PCL write replaces only the low byte of the PC. If one of them failed, I would look for the fault in the emulator before weakening the check.

@@ -55,10 +55,14 @@
         EXPECT_EQ(Send(emulator, cmdSetDevice, code, 0, 1).size(), 1u);
         EXPECT_EQ(emulator.Device().Name, name);
     }
-    Send(emulator, cmdWatchdogOn);
-    EXPECT_TRUE(emulator.TargetCore().WatchdogEnabled());
-    Send(emulator, cmdWatchdogOff);
-    EXPECT_FALSE(emulator.TargetCore().WatchdogEnabled());
+    // Two rounds, because the watchdog may already be on at power-up. The second cmdWatchdogOn
+    // follows a cmdWatchdogOff, so it needs a real change.
+    for (int round = 0; round < 2; ++round) {
+        Send(emulator, cmdWatchdogOn);
+        EXPECT_TRUE(emulator.TargetCore().WatchdogEnabled()) << "round " << round;
+        Send(emulator, cmdWatchdogOff);
+        EXPECT_FALSE(emulator.TargetCore().WatchdogEnabled()) << "round " << round;
+    }
 }
 
 TEST_F(EmulatorTest, XxKnowsOnlyTheProgramSizeUnlessADeviceWasNamed) {
@@ -69,7 +73,11 @@
     EXPECT_EQ(generic.HostReadRegister(0x1F0), 0x5A);
     // Banks are 0x80 apart, so 0x103 is 2 * 0x80 + 3. Reading the value back at 0x003 shows that
     // both addresses lead to one STATUS.
-    generic.HostWriteRegister(0x103, 0x18); // STATUS in bank 2
+    // 0x1F goes first, because 0x18 (TO and PD set) is also what a PIC's STATUS holds after
+    // power-on and could be read back even if the write went nowhere.
+    generic.HostWriteRegister(0x103, 0x1F); // STATUS in bank 2
+    EXPECT_EQ(generic.HostReadRegister(0x003), 0x1F);
+    generic.HostWriteRegister(0x103, 0x18);
     EXPECT_EQ(generic.HostReadRegister(0x003), 0x18);
 
     Emulator named(Config(ModelId::XX, "84"), Catalog);
@@ -83,20 +91,35 @@
 }
 
 // The control register is at 0x181 on the XX and at 0x101 on the Halvard. Of 0xFF only 0x20 is
-// kept, and that bit alone switches the watchdog. By bank arithmetic 0x101 would be TMR0 in bank
-// 2, so the last check makes sure that 0x001 still reads the timer.
+// kept, and that bit alone switches the watchdog: 0xDF has every other bit set and still turns it
+// off. By bank arithmetic 0x101 would be TMR0 in bank 2, so the timer gets a value of its own
+// before the control register is written, and the last checks make sure that it still holds it.
 TEST_F(EmulatorTest, WatchdogControlRegistersKeepBitFiveOnly) {
+    struct ControlWrite {
+        std::uint8_t Value;
+        std::uint8_t Kept;
+        bool On;
+    };
+    // On and off alternate, so from the second write on each one has to reverse the switch.
+    const ControlWrite writes[] = {
+        {0xFF, 0x20, true}, {0xDF, 0x00, false}, {0x20, 0x20, true}, {0x00, 0x00, false}};
+    const auto check = [&writes](Emulator& emulator, std::uint16_t address) {
+        for (const ControlWrite& entry : writes) {
+            emulator.HostWriteRegister(address, entry.Value);
+            EXPECT_EQ(emulator.HostReadRegister(address), entry.Kept)
+                << "after writing " << static_cast<int>(entry.Value);
+            EXPECT_EQ(emulator.TargetCore().WatchdogEnabled(), entry.On)
+                << "after writing " << static_cast<int>(entry.Value);
+        }
+    };
+
     Emulator xx(Config(ModelId::XX), Catalog);
-    xx.HostWriteRegister(0x181, 0xFF);
-    EXPECT_EQ(xx.HostReadRegister(0x181), 0x20);
-    EXPECT_TRUE(xx.TargetCore().WatchdogEnabled());
-    xx.HostWriteRegister(0x181, 0x00);
-    EXPECT_FALSE(xx.TargetCore().WatchdogEnabled());
+    check(xx, 0x181);
 
     Emulator halvard(Config(ModelId::Halvard, "84"), Catalog);
-    halvard.HostWriteRegister(0x101, 0x20);
-    EXPECT_TRUE(halvard.TargetCore().WatchdogEnabled());
-    EXPECT_EQ(halvard.HostReadRegister(0x101), 0x20);
+    halvard.HostWriteRegister(0x001, 0x55); // TMR0, which stands still while nothing runs
+    check(halvard, 0x101);
+    EXPECT_EQ(halvard.HostReadRegister(0x001), 0x55);
     EXPECT_EQ(halvard.HostReadRegister(0x001), halvard.TargetCore().PeekFile(0x01)); // TMR0 itself
 }
 
@@ -124,16 +147,27 @@
 TEST_F(EmulatorTest, TwelveBitRegistersOutsideTheFileComeFromTheTable) {
     Emulator emulator(Config(ModelId::FiveX, "55"), Catalog);
     emulator.HostWriteRegister(0x80, 0x12); // W
-    emulator.HostWriteRegister(0x81, 0xFF); // OPTION keeps 6 bits
+    emulator.HostWriteRegister(0x81, 0x15); // OPTION
+    emulator.HostWriteRegister(0x86, 0x0F); // TRISB
     emulator.HostWriteRegister(0x87, 0xF0); // TRISC
     EXPECT_EQ(emulator.TargetCore().W(), 0x12);
+    EXPECT_EQ(emulator.HostReadRegister(0x80), 0x12);
+    EXPECT_EQ(emulator.HostReadRegister(0x81), 0x15);
+    EXPECT_EQ(emulator.TargetCore().Tris(1), 0x0F);
+    EXPECT_EQ(emulator.TargetCore().Tris(2), 0xF0);
+    // All ones is also the usual reset value of OPTION, so this write comes after the 0x15.
+    emulator.HostWriteRegister(0x81, 0xFF); // OPTION keeps 6 bits
     EXPECT_EQ(emulator.HostReadRegister(0x81), 0x3F);
-    EXPECT_EQ(emulator.TargetCore().Tris(2), 0xF0);
-    EXPECT_EQ(emulator.HostReadRegister(0x84), 0); // not used
+    emulator.HostWriteRegister(0x84, 0xFF); // not used: the write is lost
+    EXPECT_EQ(emulator.HostReadRegister(0x84), 0);
     // The 16C55 starts at its reset vector, 0x1FF, so bit 8 of the PC is already set. The host's
     // write replaces the low byte and keeps that bit, whereas an instruction that writes PCL
-    // clears it.
-    emulator.HostWriteRegister(0x02, 0xFF);        // PCL: the low byte of the PC
+    // clears it. 0x34 goes first, because 0xFF is the low byte that the PC starts with.
+    ASSERT_EQ(emulator.TargetCore().Pc(), 0x1FF);
+    emulator.HostWriteRegister(0x02, 0x34); // PCL: the low byte of the PC
+    EXPECT_EQ(emulator.TargetCore().Pc(), 0x134);
+    EXPECT_EQ(emulator.HostReadRegister(0x02), 0x34);
+    emulator.HostWriteRegister(0x02, 0xFF);
     EXPECT_EQ(emulator.TargetCore().Pc(), 0x1FF);
 }
 
@@ -185,6 +219,14 @@
     Send(emulator, cmdBreakControl, 0x50, 0, 1); // the host's two 0x50 keep the latch
     EXPECT_EQ(emulator.StatusByte() & StatusExternalBreak, StatusExternalBreak);
     Send(emulator, cmdBreakControl, 0x52, 0, 1);
+    EXPECT_EQ(emulator.StatusByte() & StatusExternalBreak, 0);
+    // The first break of this test met the power-up setting. This one shows that 0x52 itself
+    // disables the input again after 0x50 has enabled it.
+    out.clear();
+    Send(emulator, cmdGo);
+    emulator.ExternalBreak(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(emulator.Running());
     EXPECT_EQ(emulator.StatusByte() & StatusExternalBreak, 0);
 }
 
@@ -263,13 +305,27 @@
 
 TEST_F(EmulatorTest, ClearMemoryErasesWordsAndBreakpoints) {
     Emulator emulator(Config(ModelId::XX), Catalog);
-    Send(emulator, cmdWriteProgram, 5, 0x3001, 2);
-    Send(emulator, cmdSetBreakpoint, 5, 0, 1);
+    // Several addresses, so that clearing a single word is not enough.
+    const std::pair<std::uint16_t, std::uint16_t> program[] = {
+        {0x000, 0x2805}, {0x005, 0x3001}, {0x1FF, 0x0000}};
+    for (const auto& [address, word] : program) {
+        Send(emulator, cmdWriteProgram, address, word, 2);
+        Send(emulator, cmdSetBreakpoint, address, 0, 1);
+    }
+    // Without words and breakpoints in place, the checks after the clear would prove nothing.
+    for (const auto& [address, word] : program) {
+        ASSERT_EQ(emulator.TargetCore().ReadProgram(address), word) << "address " << address;
+        ASSERT_TRUE(emulator.TargetCore().HasBreakpoint(address)) << "address " << address;
+    }
     Send(emulator, cmdClearMemory);
-    // An erased 14-bit word has all its bits set. The breakpoint has to go as well, or it would
-    // stop the next program loaded at that address.
-    EXPECT_EQ(emulator.TargetCore().ReadProgram(5), 0x3FFF);
-    EXPECT_FALSE(emulator.TargetCore().HasBreakpoint(5));
+    // An erased 14-bit word has all its bits set. The breakpoints have to go as well, or they
+    // would stop the next program loaded at those addresses.
+    for (const auto& entry : program) {
+        EXPECT_EQ(emulator.TargetCore().ReadProgram(entry.first), 0x3FFF)
+            << "address " << entry.first;
+        EXPECT_FALSE(emulator.TargetCore().HasBreakpoint(entry.first))
+            << "address " << entry.first;
+    }
 }
 
 } // namespace
